When a split writes a new sheet, a track's sub-indexes (INDEX 02 and up) are copied whenever their time is known, even if that time makes no sense for the track. If the source sheet puts such an index past the end of the audio that was written, the new sheet points beyond the end of its own file. An index earlier than INDEX 01, or earlier than a sub-index already accepted, comes out in the wrong order. Leave such sub-indexes out of the entry and keep the track's valid ones with their numbers, so that bad input does not yield a sheet that players may reject.

`AddNewSheetEntry` goes through `track->Indexes` twice for the sub-indexes. The first loop finds the last output that holds one of them, and the second adds them to the copy. Both loops ask only whether the number is at least 2 and whether `SheetTimeMs` gives a time of 0 or more. Neither compares that time with INDEX 01, with the other sub-indexes or with `written.EndMs`, so any known time ends up in the new entry.

Take a track whose INDEX 01 is at 10000 ms and whose INDEX 02 is at 25000 ms, while its output covers 10000 to 20000 ms. `SheetTimeMs` gives 25000, which passes the `at >= 0` test, and `HolderOf` most likely assigns it to this output because it lies after the output's start. The new sheet then has INDEX 02 at 15000 ms, or 00:15:00, in a file that is 10 seconds long. With the new condition, 25000 is not below the output's end, so the entry has INDEX 01 and no INDEX 02.

The other case is a time that runs backwards. With INDEX 01 at 10000 ms, INDEX 02 at 8000 ms and an output that starts at 10000 ms, the present loop still adds INDEX 02. Its offset from the output's start is -2000 ms, which `addIndex` probably turns into 0, so INDEX 02 would share the place of INDEX 01 although its audio lies elsewhere. Under the new rule 8000 is below 10000 and the index is skipped. An INDEX 03 at 15000 ms in the same track is still added, 5000 ms into the file.

I could put the two comparisons into each loop, but the loops have to agree. The first one feeds `lastFile`, which helps to choose `listFile`, and an index that is never written should have no say in where the track is listed. So I collect the usable sub-indexes once, in `SubIndexesOf`, and both loops read that list. This also means that each time is worked out once. Changing `HolderOf` to reject times past the end is less suitable, because `holder` turns a negative answer into this output, and the index would be placed here anyway.

For the end I do not compare with `written.EndMs` directly. An index with less than half a CD frame of audio after it has nothing a sheet can express, so the limit is `endMs - SamePlaceMs`. An index exactly at the end is dropped, while one a full frame before the end, about 13.3 ms, is kept. `SplitJob.cpp` fills `EndMs` from the end that the split reports, so the limit follows the audio actually written rather than what the source sheet promises.

For the order, the comparison is strict: only a time below the last accepted one is refused. Two sub-indexes with equal times both stay, as does an INDEX 02 at the same time as INDEX 01, because such a sheet does not run backwards. A refused index does not move the comparison point, so one absurdly late INDEX 02 does not take a good INDEX 03 with it. An unknown time is -1 and falls below the start, which is already known to be 0 or more at this point, so it needs no test of its own. I leave the numbers alone: renumbering INDEX 03 to 02 would claim something the source does not say.

The comment above `holder` says that an index no output holds is placed in this one. That stops being true for a sub-index past the end, so I narrow it to indexes that lie before this output.

Tests should pin an INDEX 02 past `EndMs`, one exactly at `EndMs` and one a frame before it, checking that only the last survives. Another case should have INDEX 02 before INDEX 01 with a valid INDEX 03 behind it, and expect numbers 1 and 3 with the right offset for 3. A track whose sub-indexes are in order and inside the output should give the same entry as before.

@@ -1,6 +1,7 @@
 #include "sheetwork/split/NewSheetEntry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "baselib/cue/CUE_File.h"
 #include "baselib/cue/CUE_Sheet.h"
@@ -58,6 +59,31 @@
   return -1;
 }
 
+// An index after INDEX 01, with its time on the source sheet's time line.
+struct SubIndex {
+  int Number;
+  long double Ms;
+};
+
+// The sub-indexes (INDEX 02 and up) of a track that its new entry can list, in their
+// order. Left out are those of unknown time, those that lie before INDEX 01 (at startMs)
+// or before a sub-index already taken, and those that the output ending at endMs holds no
+// audio for: it must hold more than half a CD frame from the index on.
+std::vector<SubIndex> SubIndexesOf(const CUE_File& source, const CUE_Track& track, long double startMs,
+                                   long double endMs) {
+  std::vector<SubIndex> usable;
+  long double previous = startMs;
+  for (const auto& index : track.Indexes) {
+    if (index->Number < 2) continue;
+    const long double at = SheetTimeMs(source, index.get());
+    // An unknown time is -1, and so before the start.
+    if (at < previous || at >= endMs - SamePlaceMs) continue;
+    usable.push_back({index->Number, at});
+    previous = at;
+  }
+  return usable;
+}
+
 // The first FILE a new track may be listed under: not before the last FILE that lists a
 // track, and after it when that track's indexes go on in the FILE after it.
 int FirstFreeFile(const CUE_Sheet& sheet) {
@@ -111,7 +137,7 @@
     return h == static_cast<int>(listed.size()) ? written : listed[static_cast<size_t>(h)];
   };
   const int own = static_cast<int>(listed.size());
-  // An index that no output holds is placed in this one, from its start.
+  // An index before this output that no output holds is placed in this one, from its start.
   const auto holder = [&](long double t) {
     const int h = HolderOf(t, written, listed);
     return h < 0 ? own : h;
@@ -123,10 +149,8 @@
   const bool pregapHeld = pregapFile >= 0 || CUE_Time::MsToFrames(static_cast<double>(start - written.StartMs)) > 0;
   if (first < start && pregapFile < 0 && pregapHeld) pregapFile = own;
   int lastFile = startFile;
-  for (const auto& index : track->Indexes) {
-    const long double at = index->Number >= 2 ? SheetTimeMs(source, index.get()) : -1;
-    if (at >= 0) lastFile = std::max(lastFile, holder(at));
-  }
+  const std::vector<SubIndex> subIndexes = SubIndexesOf(source, *track, start, written.EndMs);
+  for (const SubIndex& index : subIndexes) lastFile = std::max(lastFile, holder(index.Ms));
   const int listFile = std::max({pregapFile >= 0 ? pregapFile : startFile, lastFile - 1, FirstFreeFile(newSheet)});
   CUE_Track* copy = (listFile == own ? file : newSheet.GetFile(listFile))->AddTrackCopy(track);
   if (!copy) return;
@@ -140,11 +164,7 @@
   else if (first < start) copy->Pregap.SetMs(static_cast<double>(start - first));
   else if (startFile == own && pregapHeld) AddIndexAt(*copy, 0, 0.0, listFile != own);  // the FILE's lead-in
   addIndex(1, start, startFile);
-  for (const auto& index : track->Indexes) {
-    if (index->Number < 2) continue;
-    const long double at = SheetTimeMs(source, index.get());
-    if (at >= 0) addIndex(index->Number, at, holder(at));
-  }
+  for (const SubIndex& index : subIndexes) addIndex(index.Number, index.Ms, holder(index.Ms));
 }
 
 void SeedNewSheet(CUE_Sheet& newSheet, const CUE_Sheet& working) {
